Switching Tandem does not take effect when it is switched. The BookTextVoiceoverToggle is meant to be offered only when reading together, but it is shown or hidden only when Apply runs. After Set, or after a script or widget changes the game's Settings_Tandem variable, the toggle keeps its old state and contradicts the setting.

The toggle should follow Tandem immediately in both cases, as the presenter and the mixer already follow the other settings. Changing another setting must not touch the toggle, and keys, defaults and the rule linking bubbles and character voices stay as they are.

There are four reading settings, but only three of them take effect when they change. Speech bubbles reach the presenter and the two voice-overs reach the mixer, both from Set and from the variable handlers. Tandem decides whether BookTextVoiceoverToggle is visible, and the only code that acts on that decision is in Apply. Between two calls of Apply, the stored setting and the screen can therefore disagree.

Set is the first gap. It stores the value, switches the partner on if needed, and then calls SetPresenterMedia and SetVoices. None of these calls touches the toggle. For Set(ReadingSetting::Tandem, true) with the toggle hidden, the value is stored, the media type and both voices are pushed again, and the toggle stays hidden. With the new lines the same call also ends in Show(false) on the toggle, where the false argument means without animation.

The handlers are the second gap. SubscribeHandlers walks a fixed list of SpeechBubbles, DubbingBookText and DubbingCharacters, so nothing listens to the Settings_Tandem variable. If a script sets that variable to false while the toggle is visible, the toggle stays visible. Under the new lines the handler receives false and calls Hide(false), provided the handlers are subscribed and the element exists.

Simply adding Tandem to that list would introduce a bug. OnVariableChanged treats SpeechBubbles specially and sends every other setting to SetMixer, choosing "BookText" for DubbingBookText and "Dubbing" for the rest. A Tandem change to false would then mute the characters' voices. The dispatch has to know each setting's own effect before the fourth setting can join.

This also shows why the gap is easy to miss. The facts about one setting are spread over the kDefault array, the switch in Key, the KeptOnBy function, the branch in OnVariableChanged and the list in SubscribeHandlers. A setting can be present in some of these and absent from others without any complaint from the compiler. I want one row per setting that holds its key, its default, its partner and its effect, and I want the code to read from that row.

I consider the smaller alternative of a second special case in OnVariableChanged, a fourth entry in the list and another call in Set. It would work, but it adds three more places that must agree with each other. The table costs more lines now, but it lets SubscribeHandlers visit the rows themselves, so a setting that has a row cannot be left without a handler.

The effect is a plain function pointer taking the value. The mixer rows and the toggle row use that value directly. The bubbles row ignores it and calls SetPresenterMedia, because the presenter's media type is computed by ReadingSettings::MediaType and should keep a single source. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr and nothing depends on static initialization order.

Like kDefault, the table is indexed by the enum value, so a misplaced row would give one setting another's key. A comment alone is a weak guard once a row carries this much. Each row therefore names its setting, and a static_assert compares the rows with the enum order. Key becomes a table lookup and loses its empty result for a value outside the enum. I accept that, because Get already indexes kDefault with the same value, so such an argument is not supported today either.

In Set I deliberately do not call Apply. That would push the toggle on every change of bubbles or voices, and a toggle that a script has shown or hidden for its own reasons would jump back. So Set pushes the presenter and both voices as it does now, and touches the toggle only when the setting being changed is Tandem. Apply still covers everything, with the toggle first, then the presenter, then the book text's voice and the characters' voice.

The link between bubbles and character voices keeps its meaning. Their rows name each other as partners, while DubbingBookText and Tandem have none. Switching Tandem off therefore runs its effect and stops there. For bubbles, the handler still applies its own effect and then writes true to the partner's variable. That nested write is always on, so the second handler returns at the check for an on value.

When Set(Tandem, on) runs in a game with subscribed handlers, the toggle is probably told twice: once through the variable's change event and once by Set itself. Both calls carry the same value, so they ask for the same visibility. I keep the direct call, because the library runs without a game and then has no saved variable whose handler could do the work. The presenter and the mixer already get the same double treatment.

A setting may also change before the interface scene exists. The new toggle function keeps Apply's behaviour here: it asks UserInterface for the element and does nothing if there is none. The value is stored all the same, and the content classes call Apply during their setup, so the toggle is brought into line then. A loaded game that changes the Tandem variable goes through the same handler and needs no separate path.

The subscription tag is the enum value plus 1, so Tandem gets tag 4 and the comment about the tags running from 1 to 3 has to change. Removing the same owner and tag before adding applies to the new handler as well, so repeated subscription remains safe. A game without a boolean Settings_Tandem variable skips that row, as the loop already does for the other settings.

Tests should use an element registered as BookTextVoiceoverToggle and check that Set(Tandem, true) shows it and Set(Tandem, false) hides it, without calling Apply. A second case should subscribe the handlers, write the variable directly, and expect the same visibility while the "Dubbing" level stays where it was. A third should show the toggle by hand with Tandem off, change bubbles, and expect the toggle to stay visible. The existing checks on keys, defaults and the media type should hold unchanged.

@@ -23,9 +23,18 @@
 namespace OrbelSystem {
 
 namespace {
-// Indexed by the value of ReadingSetting, so the order must follow the enum. An entry counts only
-// while neither a variable nor a preference holds a value.
-constexpr bool kDefault[] = {true, true, true, false};
+// What is particular to one setting; kSettings below has a row for each.
+struct SettingInfo {
+    ReadingSetting setting;
+    // Names the game's variable and the preference alike.
+    std::string_view key;
+    // Counts only while neither a variable nor a preference holds a value.
+    bool byDefault;
+    // The setting that must come on when this one goes off, if any.
+    std::optional<ReadingSetting> keptOnBy;
+    // Pushes the setting's value to the presenter, the mixer or the toggle.
+    void (*apply)(bool on);
+};
 
 // Null when no variable has the key or the one found is not a boolean; callers then use the
 // preference or skip the step.
@@ -48,9 +57,45 @@
 
 void SetPresenterMedia() { DialogueUI::usedMediaType(static_cast<DialogueLineMediaType>(ReadingSettings::MediaType())); }
 
-void SetVoices() {
-    SetMixer("BookText", ReadingSettings::Get(ReadingSetting::DubbingBookText));
-    SetMixer("Dubbing", ReadingSettings::Get(ReadingSetting::DubbingCharacters));
+// The book-text voice toggle is offered only when reading together. Before the interface scene
+// exists there is no toggle, and Apply catches up later.
+void ShowBookTextToggle(bool readingTogether) {
+    IInterfaceElement* toggle = UserInterface::GetElement("BookTextVoiceoverToggle");
+    if (!toggle) return;
+    if (readingTogether) toggle->Show(false);
+    else toggle->Hide(false);
+}
+
+// Indexed by the value of ReadingSetting, so the order must follow the enum. Bubbles and character
+// voices name each other, which keeps one of them on.
+constexpr SettingInfo kSettings[] = {
+    {ReadingSetting::SpeechBubbles, "Settings_SpeechBubbles", true, ReadingSetting::DubbingCharacters,
+     [](bool) { SetPresenterMedia(); }},
+    {ReadingSetting::DubbingBookText, "Settings_DubbingBookText", true, std::nullopt,
+     [](bool on) { SetMixer("BookText", on); }},
+    {ReadingSetting::DubbingCharacters, "Settings_DubbingCharacters", true, ReadingSetting::SpeechBubbles,
+     [](bool on) { SetMixer("Dubbing", on); }},
+    {ReadingSetting::Tandem, "Settings_Tandem", false, std::nullopt, ShowBookTextToggle},
+};
+
+constexpr bool RowsFollowEnum() {
+    int at = 0;
+    for (const SettingInfo& info : kSettings)
+        if (static_cast<int>(info.setting) != at++) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kSettings must follow the order of ReadingSetting");
+
+const SettingInfo& InfoOf(ReadingSetting setting) { return kSettings[static_cast<int>(setting)]; }
+
+// Pushes the value the setting has now.
+void PushValue(ReadingSetting setting) { InfoOf(setting).apply(ReadingSettings::Get(setting)); }
+
+// The presenter's media and both voices, but not the toggle.
+void PushMedia() {
+    for (ReadingSetting setting :
+         {ReadingSetting::SpeechBubbles, ReadingSetting::DubbingBookText, ReadingSetting::DubbingCharacters})
+        PushValue(setting);
 }
 
 void Store(ReadingSetting setting, bool on) {
@@ -58,35 +103,22 @@
     if (SavedBoolean* v = Variable(setting)) v->Boolean(on);
 }
 
-// The other of bubbles and character voices, which must come on when this one goes off.
-std::optional<ReadingSetting> KeptOnBy(ReadingSetting setting) {
-    if (setting == ReadingSetting::SpeechBubbles) return ReadingSetting::DubbingCharacters;
-    if (setting == ReadingSetting::DubbingCharacters) return ReadingSetting::SpeechBubbles;
-    return std::nullopt;
-}
-
 // A game's variable changed (by a script, a widget or a load): its own effect, then the other kept on.
 // The nested write is always "on", so the two handlers stop after one round.
 void OnVariableChanged(ReadingSetting setting, const SavedVariable& variable) {
+    const SettingInfo& info = InfoOf(setting);
     // Example: character voices go off, so "Dubbing" is muted here and the bubbles variable is set
     // to true below; the bubbles handler then gives the presenter its text back and returns at the
     // check for an "on" value.
-    if (setting == ReadingSetting::SpeechBubbles) SetPresenterMedia();
-    else SetMixer(setting == ReadingSetting::DubbingBookText ? "BookText" : "Dubbing", variable.Boolean());
+    info.apply(variable.Boolean());
     if (variable.Boolean()) return;
-    if (const auto other = KeptOnBy(setting))
+    if (const auto other = info.keptOnBy)
         if (SavedBoolean* v = Variable(*other)) v->Boolean(true);
 }
 }  // namespace
 
 std::string_view ReadingSettings::Key(ReadingSetting setting) {
-    switch (setting) {
-        case ReadingSetting::SpeechBubbles: return "Settings_SpeechBubbles";
-        case ReadingSetting::DubbingBookText: return "Settings_DubbingBookText";
-        case ReadingSetting::DubbingCharacters: return "Settings_DubbingCharacters";
-        case ReadingSetting::Tandem: return "Settings_Tandem";
-    }
-    return {};
+    return InfoOf(setting).key;
 }
 
 bool ReadingSettings::Get(ReadingSetting setting) {
@@ -94,16 +126,18 @@
     const std::string stored = host::Preferences::GetString(Key(setting));
     // The default stands in only for an empty preference; a stored text other than "true" reads as
     // off.
-    return stored.empty() ? kDefault[static_cast<int>(setting)] : stored == "true";
+    return stored.empty() ? InfoOf(setting).byDefault : stored == "true";
 }
 
 void ReadingSettings::Set(ReadingSetting setting, bool on) {
     Store(setting, on);
     // The partner goes through Store as well, so its preference changes along with its variable.
     // The presenter and the mixer are set only afterwards, when both values are final.
-    if (const auto other = KeptOnBy(setting); other && !on) Store(*other, true);
-    SetPresenterMedia();
-    SetVoices();
+    if (const auto other = InfoOf(setting).keptOnBy; other && !on) Store(*other, true);
+    PushMedia();
+    // The toggle follows its own setting only: a change of bubbles or voices leaves it as it is, even
+    // where a script has shown or hidden it.
+    if (setting == ReadingSetting::Tandem) PushValue(setting);
 }
 
 int ReadingSettings::MediaType() {
@@ -125,11 +159,11 @@
 }
 
 void ReadingSettings::SubscribeHandlers(const host::Identity& owner) {
-    for (ReadingSetting setting :
-         {ReadingSetting::SpeechBubbles, ReadingSetting::DubbingBookText, ReadingSetting::DubbingCharacters}) {
+    for (const SettingInfo& info : kSettings) {
+        const ReadingSetting setting = info.setting;
         SavedBoolean* variable = Variable(setting);
         if (!variable) continue;
-        // The tags run from 1 to 3, one for each setting. Removing the same owner and tag before
+        // The tags run from 1 to 4, one for each setting. Removing the same owner and tag before
         // adding keeps a repeated subscription from running the handler twice.
         const auto tag = static_cast<std::uintptr_t>(setting) + 1;
         variable->Changed.Remove(owner, tag);
@@ -138,12 +172,8 @@
 }
 
 void ReadingSettings::Apply() {
-    if (IInterfaceElement* toggle = UserInterface::GetElement("BookTextVoiceoverToggle")) {
-        if (Get(ReadingSetting::Tandem)) toggle->Show(false);
-        else toggle->Hide(false);
-    }
-    SetPresenterMedia();
-    SetVoices();
+    PushValue(ReadingSetting::Tandem);
+    PushMedia();
 }
 
 }  // namespace OrbelSystem
